In the header of a team's selection, the competition badge cuts a long competition name with an ellipsis. The badge itself offers no way to read the rest, and when the subtitle shows the team's address the full name is missing from the header.

Hovering a badge in that header whose label is cut should show the whole label in a tooltip. A badge that shows its label in full should gain no tooltip, since it would only repeat the text. Names sent by the server should appear exactly as written, even when they contain characters such as `<` or `&`.

The badge row puts two pills under the team's name: the competition badge, built from `info.competitionName`, and the selection state. Both get an object name and go straight into the wrap layout, and nothing there sets a tooltip. `LabelBadge` is documented to cut its label with an ellipsis past its maximum width, which is 220 logical pixels. A long competition name therefore ends in an ellipsis, and hovering it probably does nothing, unless the badge widget handles tooltips itself.

This matters most when the team has a place. In that case the subtitle is "Adresse : " followed by the place instead of the competition's name, so the badge is the one part of the header that carries the name.

The shortest solution would be to call `setToolTip` with the competition name while building the row. I decide against it because the tooltip would then also appear over a short name that is already readable in full. Testing the width at that moment does not help either, because the row has not been laid out yet and the badge does not have its final width. `StatusBadge` already offers what I need: `label()` returns the full text, and `shownLabel()` returns the text as drawn at the current width. Comparing the two when the tooltip is due gives the right answer, including after the window has been resized.

I therefore use a small event filter, `CutLabelToolTip`, which is a child of the badge it watches and is destroyed with it. It reacts to `QEvent::ToolTip` when the two labels differ, shows the tooltip at the event's global position and returns true. In every other case it defers to `QObject::eventFilter`, so the badge handles the event as it does today. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `LabelBadge` derives from `StatusBadge`, so the same filter serves both badges. The state badge has a short label, but it too cuts its text if it ever gets less width than it needs.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a name that looks like markup could lose characters on screen. I escape the label and wrap it in a `span`, which makes it rich text on purpose: the characters appear as written, and a very long name wraps instead of stretching across the screen in one line.

Take a competition called "Coupe <U17> & amis de la région, phase finale des clubs invités", and assume it does not fit in the badge. Under the present lines the row displays a cut version, and hovering it triggers nothing that this code sets up. Under the new lines `shownLabel()` differs from `label()`, so the filter passes a string starting with `<span>Coupe &lt;U17&gt; &amp; amis` to `QToolTip::showText`, and the user reads the full original name. For a competition called "Coupe", which fits, the two strings are equal, the filter steps aside and no tooltip is added.

The comment at the top of the file warns that a field drawn by `create()` but not copied by `shownOf()` leaves an old header on screen. I checked this feature against that rule. The tooltip reads its text from the badge, and the badge gets its text from the same data as before, so the header depends on no new field and `shownOf()` needs no change. I add a sentence saying so to that comment, because the next reader will ask the same question.

A test should build the header with a long competition name, show it, find `competitionBadge` and send it a `QHelpEvent` of type `QEvent::ToolTip`. It should check that `QToolTip::text()` contains the escaped name. A second case with a short name should check that no tooltip appears. A third should use a name containing `<` and `&` to pin down the escaping. It is safer for the test to first assert that `shownLabel()` and `label()` differ or match as intended, because the cut depends on the font of the machine running it.

@@ -3,7 +3,8 @@
  * depends on. create() draws the logo, name, subtitle and badges from one TeamSelectionInfo, while
  * shownOf() copies just those fields into an otherwise default value meant for comparison. The two
  * go together: a field drawn by create() but not copied by shownOf() would change without the
- * comparison noticing, and an old header would stay on screen.
+ * comparison noticing, and an old header would stay on screen. The tooltip of a badge whose label
+ * is cut reads that label from the badge itself, so it adds no field for shownOf() to copy.
  */
 #include "features/competitions/presentation/selection/selection_hero.h"
 
@@ -16,12 +17,44 @@
 #include "shared/widgets/label_badge.h"
 #include "shared/widgets/status_badge.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
+
 namespace kelza::selection_hero {
 
 namespace {
 
 constexpr int kSelectionLogoSize = AppAvatarSize::header;
 constexpr int kClosedAlpha = 179; // 70 %
+
+// Shows a badge's whole label in a tooltip while the badge draws it cut. The cut depends on the
+// width the layout gives, so it is looked at when the tooltip is due, not when the header is
+// built. Owned by the badge it watches.
+class CutLabelToolTip : public QObject
+{
+public:
+    explicit CutLabelToolTip(StatusBadge *badge)
+        : QObject(badge)
+        , m_badge(badge)
+    {
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_badge->shownLabel() == m_badge->label())
+            return QObject::eventFilter(watched, event);
+        // Escaped, a name with "<" or "&" shows as written; as rich text, a long one wraps.
+        const QString text = QStringLiteral("<span>%1</span>").arg(m_badge->label().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_badge);
+        return true;
+    }
+
+private:
+    StatusBadge *m_badge;
+};
 
 // Both states make the same type of badge, so the object name is set once after the choice.
 // Colours are given as functions of the theme, not as fixed values.
@@ -34,6 +67,7 @@
         info.competitionName, [](const ui::ThemeData &t) { return t.brand.onGradient; }, QStringLiteral("emoji_events"),
         true);
     competition->setObjectName(QStringLiteral("competitionBadge"));
+    new CutLabelToolTip(competition);
     wrap->addWidget(competition);
     auto *state = info.selectionOpen
         ? new StatusBadge(
@@ -44,6 +78,7 @@
               [](const ui::ThemeData &t) { return ui::withAlpha(t.brand.onGradient, kClosedAlpha); },
               QStringLiteral("lock"));
     state->setObjectName(QStringLiteral("selectionState"));
+    new CutLabelToolTip(state);
     wrap->addWidget(state);
     return row;
 }
